The marks for tabs, spaces and full-width spaces barely react to the font size. The space and full-width marks are always one pixel thick with fixed margins. The tab chevron has one larger form for cells wider than 13 pixels and then stops growing. With a very large font they shrink to faint hairlines and a tiny chevron beside heavy text. From a cell width of 28 pixels on, please let the thickness and margins of these marks, and the chevron's size, grow in step with the cell width. In narrower cells every mark must look exactly as it does now.

The four mark drawers work from fixed pixel offsets. The space mark and the two halves of the full-width box call SetMarkPen with thinSolid set to true, which always makes the pen one pixel wide. Their strokes start 2 pixels inside the cell, and the bottom line sits at the y that MarkBottom returns, which is y plus the cell height minus 3. None of these numbers depends on how large the cell is.

DrawTabMark is the only drawer that reacts to the width. When w is greater than 13 it changes arm from 1 to 5, tip from 5 to 7 and the pen from 1 to 2. After that single step it is fixed again, so a cell 28 pixels wide gets the same chevron as a cell 14 pixels wide. In the larger cell the chevron reaches only a quarter of the way across, while in the 14-pixel cell its tip is at the middle.

The existing step suggests the unit to grow by. The larger chevron already has the right proportions at 14 pixels, so I take the number of whole 14-pixel units in the cell width as the scale and never let it fall below 1. A width of 8 gives 0 by integer division and is raised to 1. Widths from 14 to 27 also give 1, 28 gives 2 and 42 gives 3. Multiplying the fixed offsets and pen widths by that factor leaves every cell below 28 pixels with its present numbers.

I could instead give the blank marks a two-pixel pen from 14 pixels on, to match the tab mark. That would change how spaces look at moderately large fonts, where a one-pixel outline is still readable, and anyone used to those sizes would see a difference that nobody needs. Starting at 28 confines the change to the sizes where the marks really get lost. I also prefer whole multiples to a continuous ratio, because rounding each offset separately could make the margins uneven from one width to the next.

The pen needs a small change of interface inside the file. SetMarkPen takes a flag that means both thin and solid, and DrawTabMark then sets its own width later. I make the width an argument and keep a separate flag for the solid style and clear brush. The tab mark still keeps the pen style and brush that the canvas has, since SetMarkPen returns before touching them when that flag is false. SetMarkPen lives in the file's anonymous namespace, and so do the helpers next to it, so the public drawers keep their signatures.

Wider pens raise a question about line ends. With a one-pixel pen, LineTo leaves out its end pixel, and two drawers compensate for that. The right half of the box runs its bottom line one pixel past the right edge, and the space mark runs its right arm to t - 1. A solid pen wider than one pixel is drawn by GDI with round ends that cover the end point, so the same compensation would leave a small bump at the corner or make one arm taller. I therefore add the extra pixel only when the pen is one pixel wide.

For the space mark, take w = 8 and a cell height of 16, with y as the row top. Today h is 14, t is y+11 and the bottom is y+13, so the path goes from (x+2, y+11) down to y+13, across to x+6 and up to y+10. Under the new lines the scale is 1, so the offsets, the extra end pixel and the pen width are the same, and so is the result.

Now take w = 28 and a cell height of 56. Today h is 54, t is y+2+9+27 = y+38 and the bottom is y+53, drawn between x+2 and x+26 with a one-pixel pen. With a scale of 2 the arms move to x+4 and x+24, the bottom moves to y+50 and the pen becomes two pixels wide. The height t stays at y+38, and the right arm ends there too, because the round end already covers that point.

I leave the formula for t alone on purpose. It is built from h / 6 and h / 2, so it already follows the cell height. Only the bottom margin was fixed. At a height of 56 the arms become 12 pixels tall, while at a height of 28 with a scale of 1 they are 6, so the cup keeps its shape when both dimensions double.

For the tab mark at w = 28, the present lines run from (x+2, mid-5) and (x+2, mid+5) to (x+7, mid) with a two-pixel pen. The new ones run from (x+4, mid-10) and (x+4, mid+10) to (x+14, mid) with a four-pixel pen, so the tip is again at the middle of the cell. At w = 13 the chevron keeps arm 1, tip 5 and a one-pixel pen. At w = 14 it keeps 5, 7 and 2, because comparing for at least 14 means the same as comparing for more than 13 with integers.

The full-width box is split over two cells, so its halves must still meet. The left half keeps running its top and bottom lines to x + w, and the right half keeps starting at its own x. Both use the same scale, so both compute the same top and bottom and the same thickness, provided that they belong to the same row. A round end may reach slightly over the border between the two cells, but the other half has its own line exactly there.

Thicker strokes could also spill outside the painted row, but each drawer already creates a TClipToRect before it strokes, and that stays. The early return for a mark whose x is left of rect.left stays as well, so a partly scrolled cell still gets no mark. The pen is left wider on the canvas afterwards, which fits the present behaviour of leaving pen changes in place. The blank marks and the tab mark each set their own width, so they cannot inherit one from another mark.

A test should pin the boundary. At widths of 8, 13, 14 and 27, the pixels of each mark should equal those of today. At 28, the canvas pen should be two pixels wide after a space or box mark and four after a tab mark. Sampling a pixel on the bottom line of the space mark near y+50 for a 56-pixel cell would show that the margin grows too.

The tests should also check at 28 that the two halves of the box form an unbroken top and bottom line across the shared border, and that nothing is painted outside rect. The exact pixels at the round ends depend on GDI, so I would compare points along the strokes there rather than whole corners. The comments that state fixed offsets or a thin pen have to be reworded to match.

@@ -5,7 +5,8 @@
  * lookup and a lazy reader of the stored row), asks PlanLineDraw for texts and marks, and draws
  * the texts in order, then the marks. Each mark drawer sets its pen through SetMarkPen, clips to
  * the row rectangle with TClipToRect and strokes lines relative to the cell at x and the row top
- * y; pen and brush changes stay on the canvas afterwards.
+ * y; pen and brush changes stay on the canvas afterwards. Pen widths and margins are multiplied by
+ * MarkScale, so the marks keep their proportions in very large fonts.
  */
 #include "app/window/linedraw_win.h"
 
@@ -57,21 +58,33 @@
     c.LineTo(x2, y2);
 }
 
-// The pen of the marks: the selection's colour inside a selected stretch.
-// The blank marks draw thin and solid with a clear brush; the tab mark
-// keeps the pen style and brush the canvas has.
-void SetMarkPen(TEditor& e, bool selected, TColor tabColor, bool thinSolid)
+// From this cell width on the tab mark has its larger form; every further
+// whole multiple of it makes all marks one step larger.
+constexpr int kWideCell = 14;
+
+// The factor on the marks' pen widths and margins: 1 below 28 pixels of
+// cell width, 2 from 28, 3 from 42 and so on.
+int MarkScale(TEditor& e) { return std::max<int>(1, e.CellWidth() / kWideCell); }
+
+// The pixel a line must run on to cover its end point: LineTo leaves the end
+// pixel out with a one-pixel pen, while the round end of a wider pen covers it.
+int EndPixel(int penWidth) { return penWidth == 1 ? 1 : 0; }
+
+// The pen of the marks: the selection's colour inside a selected stretch,
+// width pixels wide. The blank marks draw solid with a clear brush; the tab
+// mark keeps the pen style and brush the canvas has.
+void SetMarkPen(TEditor& e, bool selected, TColor tabColor, int width, bool solid)
 {
     TCanvas& c = e.Canvas();
     c.Pen().SetColor(selected ? e.View().Colors().Select().Color() : tabColor);
-    if (!thinSolid) return;
-    c.Pen().SetWidth(1);
+    c.Pen().SetWidth(width);
+    if (!solid) return;
     c.Pen().SetStyle(psSolid);
     c.Brush().SetStyle(bsClear);
 }
 
-// The bottom line of the marks in the row at y.
-int MarkBottom(TEditor& e, int y) { return y + e.CellHeight() - 3; }
+// The bottom line of the blank marks in the row at y.
+int MarkBottom(TEditor& e, int y, int scale) { return y + e.CellHeight() - 3 * scale; }
 
 } // namespace
 
@@ -79,65 +92,73 @@
 {
     // A mark whose cell starts left of rect is skipped whole, not drawn clipped.
     if (x < rect.left) return;
-    SetMarkPen(e, selected, tabColor, true);
-    TCanvas& c = e.Canvas();
-    const int w = e.CellWidth(), b = MarkBottom(e, y);
-    TClipToRect clip(c.Handle(), rect);
-    // The top and left edges run to the cell's right edge x+w so they meet the right half drawn in
-    // the next cell; with w=8, y=0 and a cell height of 16 the bottom is at 13 and the lines are
-    // (2,2)-(8,2) and (2,2)-(2,13)-(8,13).
-    Line(c, x + 2, y + 2, x + w, y + 2);
-    c.MoveTo(x + 2, y + 2);
-    c.LineTo(x + 2, b);
+    const int scale = MarkScale(e);
+    SetMarkPen(e, selected, tabColor, scale, true);
+    TCanvas& c = e.Canvas();
+    const int w = e.CellWidth(), b = MarkBottom(e, y, scale);
+    const int left = x + 2 * scale, top = y + 2 * scale;
+    TClipToRect clip(c.Handle(), rect);
+    // The top and bottom edges run to the cell's right edge x+w so they meet the right half drawn
+    // in the next cell; with x=0, w=8, y=0 and a cell height of 16 the bottom is at 13 and the
+    // lines are (2,2)-(8,2) and (2,2)-(2,13)-(8,13). With w=28 and a cell height of 56 the scale is
+    // 2 and they are (4,4)-(28,4) and (4,4)-(4,50)-(28,50).
+    Line(c, left, top, x + w, top);
+    c.MoveTo(left, top);
+    c.LineTo(left, b);
     c.LineTo(x + w, b);
 }
 
 void DrawFullSpaceRightMark(TEditor& e, const RECT& rect, int x, bool selected, int y, TColor tabColor)
 {
     if (x < rect.left) return;
-    SetMarkPen(e, selected, tabColor, true);
-    TCanvas& c = e.Canvas();
-    const int w = e.CellWidth(), b = MarkBottom(e, y);
-    TClipToRect clip(c.Handle(), rect);
-    c.MoveTo(x, y + 2);
-    c.LineTo(x + w - 3, y + 2);
-    c.LineTo(x + w - 3, b);
-    // LineTo leaves out its end pixel, so the bottom line runs one pixel past x+w-3 to close the
-    // corner with the right edge.
-    Line(c, x, b, x + w - 2, b);
+    const int scale = MarkScale(e);
+    SetMarkPen(e, selected, tabColor, scale, true);
+    TCanvas& c = e.Canvas();
+    const int w = e.CellWidth(), b = MarkBottom(e, y, scale);
+    const int right = x + w - 3 * scale, top = y + 2 * scale;
+    TClipToRect clip(c.Handle(), rect);
+    c.MoveTo(x, top);
+    c.LineTo(right, top);
+    c.LineTo(right, b);
+    // With a one-pixel pen the bottom line runs one pixel past the right edge to close the corner.
+    Line(c, x, b, right + EndPixel(scale), b);
 }
 
 void DrawSpaceMark(TEditor& e, const RECT& rect, int x, bool selected, int y, TColor tabColor)
 {
     if (x < rect.left) return;
-    SetMarkPen(e, selected, tabColor, true);
-    TCanvas& c = e.Canvas();
-    const int w = e.CellWidth(), h = e.CellHeight() - 2, b = MarkBottom(e, y);
+    const int scale = MarkScale(e);
+    SetMarkPen(e, selected, tabColor, scale, true);
+    TCanvas& c = e.Canvas();
+    const int h = e.CellHeight() - 2, b = MarkBottom(e, y, scale);
+    const int left = x + 2 * scale, right = x + e.CellWidth() - 2 * scale;
     // With a cell height of 16, h=14 and t=y+2+2+7=y+11 while the bottom is y+13, so the mark is a
-    // shallow cup; the last LineTo goes to t-1 so the right arm reaches as high as the left
-    // despite the left end pixel being left out.
+    // shallow cup. t follows the cell height by itself and needs no scale. With a one-pixel pen
+    // the last LineTo goes to t-1 so the right arm reaches as high as the left.
     const int t = y + 2 + h / 6 + h / 2;
     TClipToRect clip(c.Handle(), rect);
-    c.MoveTo(x + 2, t);
-    c.LineTo(x + 2, b);
-    c.LineTo(x + w - 2, b);
-    c.LineTo(x + w - 2, t - 1);
+    c.MoveTo(left, t);
+    c.LineTo(left, b);
+    c.LineTo(right, b);
+    c.LineTo(right, t - EndPixel(scale));
 }
 
 void DrawTabMark(TEditor& e, const RECT& rect, int x, bool selected, int y, TColor tabColor)
 {
     if (x < rect.left) return;
-    SetMarkPen(e, selected, tabColor, false);
-    TCanvas& c = e.Canvas();
-    const int w = e.CellWidth();
+    const int scale = MarkScale(e);
+    const bool wide = e.CellWidth() >= kWideCell;
+    SetMarkPen(e, selected, tabColor, wide ? 2 * scale : 1, false);
+    TCanvas& c = e.Canvas();
     const int mid = y + (e.GetRowHeight() - e.Margin().Line()) / 2;
-    // Cells wider than 13 pixels get a larger chevron drawn with a 2-pixel pen; with w=8 the lines
-    // are (x+2,mid-1)-(x+5,mid) and (x+2,mid+1)-(x+5,mid).
-    const int arm = w > 13 ? 5 : 1, tip = w > 13 ? 7 : 5;
-    TClipToRect clip(c.Handle(), rect);
-    c.Pen().SetWidth(w > 13 ? 2 : 1);
-    Line(c, x + 2, mid - arm, x + tip, mid);
-    Line(c, x + 2, mid + arm, x + tip, mid);
+    // Wide cells get a larger chevron drawn with a 2-pixel pen, all of it times the scale; with a
+    // cell width of 8 the lines are (x+2,mid-1)-(x+5,mid) and (x+2,mid+1)-(x+5,mid), with 28 they
+    // are (x+4,mid-10)-(x+14,mid) and (x+4,mid+10)-(x+14,mid).
+    const int arm = wide ? 5 * scale : 1, tip = wide ? 7 * scale : 5;
+    const int left = x + 2 * scale;
+    TClipToRect clip(c.Handle(), rect);
+    Line(c, left, mid - arm, x + tip, mid);
+    Line(c, left, mid + arm, x + tip, mid);
 }
 
 void DrawBlankMark(TEditor& e, TMarkKind kind, const RECT& rect, int x, bool selected, int y, TColor tabColor)
